When a started HTTP exchange fails, `perform` blanks the response in different ways: the too-large, too-late and no-result cases clear the body by hand, and the exception case resets everything. These failures should share one definition of a failed response, with unchanged results and error texts.

A failed exchange should give the caller an `HttpResponse` with `ok` false, `status` 0, an empty body and a reason in `error`. The present code reaches that state in two ways. The branch for `tooLong || late` and the branch for `!result` each call `out.body.clear()`, set `out.error` and return `out`, while the exception handler assigns a fresh `HttpResponse{}` before it sets the error. The first two work only because the body is the one field that can already be filled at that point. If `HttpResponse` gained another field that is filled early, both would need another clearing line.

I want a small file-local function, `failure`, that takes the reason and returns a new response holding nothing else. A fresh object is safer than clearing the shared one, because its other fields keep their defaults whatever `out` has collected. A lambda that resets `out` would also remove the repetition, but it would still modify shared state. A status outside 2xx must stay apart: it sets `out.error` to the HTTP status text and keeps the rest of the response, so it should not go through `failure`.

The order of the tests matters. Today the conditional picks the size message when `tooLong` and `late` are both true, so `tooLong` has to be tested before `late`. Both must still come before `!result`, for the reason the existing comment gives: the library's plain cancellation would hide the real cause.

With `maxBytes` at 65536 and `tooLong` true, the present lines return an empty body and "the answer is larger than 65536 bytes", and the new lines return the same, even if `late` is also true. With only `late` true, both give "the answer took longer than the time-outs allow". A test should pin down those texts, the empty body and the zero status, and should check that a response with a bad status still carries its body.

@@ -22,6 +22,13 @@
 // Negative and NaN both fail the comparison and become zero; 3.0 becomes 3,000,000.
 std::chrono::microseconds toMicros(float seconds) {
     return std::chrono::microseconds(static_cast<long long>((seconds > 0.0f ? seconds : 0.0f) * 1e6f));
+}
+
+// An exchange that gave no usable answer: no status and no body, only the reason.
+HttpResponse failure(std::string reason) {
+    HttpResponse out;
+    out.error = std::move(reason);
+    return out;
 }
 
 // A declared length past the cap: the answer is refused before its body is read.
@@ -205,25 +212,16 @@
         }
         // Tested before the result, because a handler that returns false makes the library report
         // a plain cancellation, which would hide the real reason.
-        if (tooLong || late) {
-            out.body.clear();
-            out.error = tooLong ? "the answer is larger than " + std::to_string(request.maxBytes) + " bytes"
-                                : "the answer took longer than the time-outs allow";
-            return out;
-        }
-        if (!result) {
-            out.body.clear();
-            out.error = httplib::to_string(result.error());
-            return out;
-        }
+        if (tooLong) return failure("the answer is larger than " + std::to_string(request.maxBytes) + " bytes");
+        if (late) return failure("the answer took longer than the time-outs allow");
+        if (!result) return failure(httplib::to_string(result.error()));
         // A status outside 2xx sets the error but keeps the body, so a caller can still read what
         // the server said.
         out.status = result->status;
         out.ok = out.status >= 200 && out.status < 300;
         if (!out.ok) out.error = "HTTP status " + std::to_string(out.status);
     } catch (const std::exception& e) {
-        out = HttpResponse{};
-        out.error = e.what();
+        return failure(e.what());
     }
     return out;
 }
